With more than one monitor, choosing one of the preset window sizes always throws the game window onto the primary screen, even when the player has it on another one. The same jump can follow when a preset's size is fitted again to the window manager's frame. The window should be centred on the screen it is already on, judged before its size changes, so that it stays where the player put it. A window that has not been shown yet should still open on the primary screen, and with a single monitor nothing should change.

The jump comes from `CentreOnDesktop`. It takes `QGuiApplication::primaryScreen()`, reads that screen's `geometry()` and moves the window to the middle of it. Where the window is at that moment plays no part. `ApplyScreenSize` ends with this call, and the size commands of the menu go through `ApplyScreenSize`, so every preset chosen on a second monitor takes the window away from that monitor.

Take two screens of 1920 x 1080 side by side, the primary one starting at x = 0 and the other at x = 1920. The window is on the second screen and the player chooses 1024. The outer size becomes 1024 x 768, and the present arithmetic gives left = 0 + (1920 - 1024) / 2 = 448 and top = (1080 - 768) / 2 = 156, which is on the primary screen. With the window's own screen the same arithmetic starts from `desk.left()` = 1920, so the window goes to (2368, 156), the middle of the screen the player is looking at.

The class already knows how to find the right screen. `SpansTheScreen` asks `windowHandle()->screen()` and falls back to the primary screen when there is no handle or the handle has no screen. That is exactly the rule centring needs, so I move it into a file-local `ScreenOf` and let both use it. The result of `SpansTheScreen` stays the same, because the lookup and its fallback are the same, and its own test for a null screen remains.

Replacing the primary screen by `ScreenOf` inside `CentreOnDesktop` alone is not quite enough, because `ApplyScreenSize` changes the window before it centres it. It may call `showNormal()`, which can bring a maximised window back to a normal position on a different monitor, and it then calls `resize`. Window systems commonly assign a window to a screen by its centre, and a resize that keeps the top left corner moves that centre. Asking for the screen at the end could therefore give a different answer from the one the player would give.

The resize case is easy to work out on the same two screens. A window with an outer width of 1600 whose left edge is at 1300 has its centre at 2100, so it belongs to the second screen. Shrunk to the 640 preset from the same left edge, its centre is at 1620, which is on the primary screen. A late lookup would centre it there, and the jump would be back for a window that straddles the border. So `ApplyScreenSize` has to note the screen first, before `showNormal()` and `resize`, and centre on that one.

The refit in `event` has the same order: it stores the new `FrameMargins()`, resizes the client and then centres. It probably runs whenever the frame differs from the one last fitted, which can also happen when a window is dragged to a monitor with another scale and its frame gets other margins. Today that would send the window back to the primary screen straight after the drag. Noting the screen before the resize keeps it on the monitor it has just reached.

Both places then need to centre on a screen they already hold, while `CentreOnDesktop` takes no argument and is public; the screenshot tool calls it directly. I keep its signature and put the arithmetic into a second file-local function, `CentreOn`, which takes the frame and the screen. `CentreOnDesktop` becomes that call with `ScreenOf(*this)`. `FrameMargins()` is public, so the helper needs no access to private members and the class declaration stays as it is.

For a window without a handle, `ScreenOf` gives the primary screen, so a first centring before the window is shown lands where it does now. With one monitor, the window's screen and the primary screen are the same object, and the position is computed by the same formula from the same values. Without any screen, `CentreOn` returns without moving the window, as `CentreOnDesktop` does today. I also keep `geometry()` rather than `availableGeometry()` for centring, since changing that would shift windows on single-monitor desktops with a panel, which is a separate question.

One thing still has to be checked on a real desktop. After a maximised window is restored, the window system may report its old position for a moment, and a refit triggered just then would take the screen from that report. Closing that window of time would need the chosen screen to be remembered in the class, which I do not think is justified before it is seen to happen.

A test should use two screens, place the frame on the second, call `ApplyScreenSize(1024)` and expect the outer rectangle centred on the second screen's geometry. A second case should start from a wide window straddling the border and choose 640, because only that case pins down that the screen is noted before the resize. The single-screen expectations should hold without modification.

@@ -22,6 +22,25 @@
 constexpr int kStateNormal = 0;
 constexpr int kStateMaximised = 1;
 constexpr int kStateFullScreen = 2;
+
+// The screen the window is on; the primary one while the window has no handle yet (before it is
+// first shown). Null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window, with the window manager's frame, on `screen`; without a screen the window
+// stays where it is.
+void CentreOn(CMainFrame& frame, const QScreen* screen) {
+    if (!screen) return;
+    const QRect desk = screen->geometry();
+    const QSize outer = frame.size().grownBy(frame.FrameMargins());
+    // A top-level window's position is that of its frame.
+    frame.move(desk.left() + (desk.width() - outer.width()) / 2,
+               desk.top() + (desk.height() - outer.height()) / 2);
+}
 
 }  // namespace
 
@@ -73,21 +92,18 @@
 
 void CMainFrame::ApplyScreenSize(int width) {
     m_gamen = width;
+    // Noted first: coming back to normal or changing the size can take the window's centre to
+    // another screen.
+    const QScreen* screen = ScreenOf(*this);
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) showNormal();
     m_fitToFrame = true;
     m_fittedFrame = FrameMargins();
     resize(ClientSize());
-    CentreOnDesktop();
+    CentreOn(*this, screen);
 }
 
 void CMainFrame::CentreOnDesktop() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect desk = screen->geometry();
-    const QSize outer = size().grownBy(FrameMargins());
-    // A top-level window's position is that of its frame.
-    move(desk.left() + (desk.width() - outer.width()) / 2,
-         desk.top() + (desk.height() - outer.height()) / 2);
+    CentreOn(*this, ScreenOf(*this));
 }
 
 void CMainFrame::ShowAsStored() {
@@ -133,8 +149,7 @@
 }
 
 bool CMainFrame::SpansTheScreen(QSize client) const {
-    const QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen) return false;
     const QMargins frame = FrameMargins();
     return client.width() + frame.left() + frame.right() >= screen->availableGeometry().width();
@@ -166,9 +181,12 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::UpdateRequest ||
             type == QEvent::WindowActivate || type == QEvent::Paint) {
+            // The screen as it is before the resize, so that a window dragged to another screen
+            // stays there.
+            const QScreen* screen = ScreenOf(*this);
             m_fittedFrame = FrameMargins();
             resize(ClientSize());
-            CentreOnDesktop();
+            CentreOn(*this, screen);
         }
     }
     return handled;
